The wireless set-up tests check the site key on the command that provisions a single reader, but not on the ones that replace a panel or add all readers. For un-provisioning one reader they check the outcome and not the command itself. Provisioning all readers successfully, un-provisioning all readers and turning a panel's wireless function off should be covered too. A stored key of 2^31 or above is only compared inside the dialog, not in what a panel receives. Please cover these commands, including their target panel and key, because a wrong key or serial can otherwise go unnoticed.

The commands that change a panel's wireless set-up are sent to node 0, name the target panel by serial number and carry the site key as their id. The test for provisioning a single reader checks all of that: type, node, serial, code, id and second serial. The neighbouring tests check much less, so a fault in the same fields of another command could pass.

Replacing a panel is a good example. That test checks that the first message names panel 1000003 and has code 5, but it checks neither the type nor the id. If the dialog sent that command with an id of 0, the present checks on the message would still hold. With the key compared, `Hex(0)` gives "00000000", which differs from any nonzero key in the key file, and the test fails.

The refused add-all command has the same gap. Its test pins code 2, the all-zero second serial and the fact that only one message goes out, but says nothing about the panel serial or the key. A refused command is still a command on the line, so its contents deserve the same check as those of a successful one.

Un-provisioning a single reader is checked through its result: the outcome box, the follow-up list request and the site's own data. The message that causes the result is not looked at. I want that test to pin code 3 and the second serial R000001, and to confirm that the simulated panel holds the reader as ready afterwards. Code 3 fits the numbering of pending commands, where 1 to 5 are the Modify Wireless Readers commands.

The node, type, serial and key checks would be repeated in every one of these places, so I put them into one small helper, `ExpectKeyed`, next to `Hex`. The code and the second serial stay with each test, because they are what distinguishes one command from another. The helper opens a `SCOPED_TRACE` with the panel serial, so a failure inside it still says which panel's command was being checked.

The single-reader provisioning test then calls the helper instead of listing those checks itself. None of its checks is lost: type, node 0, serial 1000001 and the key are compared in the helper, while code 1 and the second serial remain in the test. The comparison of the key as eight upper-case hex digits also stays the same, since the helper uses `Hex` against `StoredKeyHex()`.

I considered one table-driven test for all the commands. It would have to keep the simulator's state valid from one command to the next, and a box shown late by one command could take the answer queued for the next one. Separate tests start from the fixture's own state, so I prefer them even though they repeat a few set-up lines.

For the two commands that act on all readers I select the row R000002 first. This puts the dialog in a state where both actions should be enabled, and it also makes the tests stricter. Un-provisioning all readers must change R000001, which is not the selected row. Provisioning all readers must send the second serial 0000000 and not the serial of the selected row.

Both tests wait until the message has been recorded and the simulated panel has changed the reader's state. Waiting for the state alone could be too early if the simulator updates it before the message is counted. For un-provisioning all readers I check code 4 and leave the second serial unpinned, because I would be inferring its value from the add-all command. I also leave out any outcome box or site change after these two commands, since that behaviour still has to be checked before a test states it.

Turning wireless off needs its own test, because the test for turning it on says nothing about the opposite direction. Both actions go through the same `SetWireless` function with a different argument. The new test checks the type, the panel and the key, then that the acknowledgement arrived and that the simulated panel really has its wireless function off. That state says more than the code number, whose value for off I would only be assuming.

After the acknowledgement the dialog refreshes its panel list, so the test waits for that refresh and reads the panel's row through `PanelRow`. It must be present with `WirelessOn` false, so the table has to agree with the panel. I check "Refreshing panel list" before waiting for "Refresh complete", because the first scan already left "Refresh complete" in the status bar and the wait could otherwise end at once on the old text.

The last gap is the large key. The site key test stores -2 and expects `SiteKey` to be 0xFFFFFFFE, which proves that reading is correct but not that sending is. If a conversion on the way out clipped the value to 0x7FFFFFFF, the present test would pass. With the wireless command sent from that dialog, the received id has to print as "FFFFFFFE", and "7FFFFFFF" would fail.

I extend that test instead of writing another, because the key file already exists there with the stored number. The dialog is opened without waiting for its scan, so the test has to let the refresh finish before it selects panel 1000002. I also read the file again and expect -2, so that a dialog which rewrites the stored key on opening is caught too.

No program behaviour changes, and the fixture needs nothing new: `WirelessSent`, `Mark`, `PanelState` and `LastSiteKey` already provide what the tests read. What the tests pin down is that the commands they cover reach the right panel with the stored key, and that the simulated panel does what each successful one says.

@@ -20,6 +20,18 @@
     // The quint32 cast makes a negative id print as its 32-bit pattern. For example, -2 gives
     // "FFFFFFFE", and 0x1A pads to "0000001A".
     return QString("%1").arg(quint32(id), 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Checks what the commands that carry the site key have in common: the type, node 0 as the addressee,
+// the serial of the panel the command is for, and the key as its id, compared as eight upper-case hex
+// digits. The code and the second serial differ by command and stay with the caller.
+void ExpectKeyed(const sim::DecodedMessage& message, int type, const std::string& panel, const QString& siteKey)
+{
+    SCOPED_TRACE("keyed command for panel " + panel);
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.node, 0);
+    EXPECT_EQ(message.Text("serial"), panel);
+    EXPECT_EQ(Hex(message.Number("id")), siteKey.toStdString());
 }
 
 } // namespace
@@ -171,13 +183,9 @@
 
     const auto sent = WirelessSent(mark);
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, MessageType::ModifyWirelessReaders);
-    EXPECT_EQ(sent[0].node, 0);
-    EXPECT_EQ(sent[0].Text("serial"), "1000001");
+    // The command's id is the site key held in the key file.
+    ExpectKeyed(sent[0], MessageType::ModifyWirelessReaders, "1000001", StoredKeyHex());
     EXPECT_EQ(sent[0].Number("code"), 1);
-    // The command's id is the site key held in the key file, compared as eight upper-case hex
-    // digits.
-    EXPECT_EQ(Hex(sent[0].Number("id")), StoredKeyHex().toStdString());
     EXPECT_EQ(sent[0].Text("secondSerial"), "R000002");
     EXPECT_EQ(wireless.LastSiteKey(), StoredKeyHex().toStdString());
     // Index 2 is R000002 in the panel's reader order W000001, R000001, R000002, R000003, as set up
@@ -206,9 +214,18 @@
     ASSERT_NE(Node("Wireless 1", 24), nullptr);
     SelectRow("R000001");
     boxes.Answer(vcl::mrYes);
+    const std::size_t mark = Mark();
     dialog->pmReaders->actions().at(2)->trigger(); // Remove selected reader
     ASSERT_TRUE(RunUntil([&] { return boxes.Shown().size() == 2; }, 8000));
     EXPECT_EQ(boxes.Texts().last(), "SUCCESS: Reader un-provisioned.");
+    // Un-provisioning one reader is code 3, with that reader as the second serial.
+    const auto sent = WirelessSent(mark);
+    ASSERT_FALSE(sent.empty());
+    ExpectKeyed(sent[0], MessageType::ModifyWirelessReaders, "1000001", StoredKeyHex());
+    EXPECT_EQ(sent[0].Number("code"), 3);
+    EXPECT_EQ(sent[0].Text("secondSerial"), "R000001");
+    // Index 1 is R000001 in the panel's reader order.
+    EXPECT_EQ(wireless.PanelState("1000001").readers[1].state, Provisioning::Ready);
     // After the un-provision succeeds, the last wireless message is a fresh reader-list request.
     EXPECT_EQ(WirelessSent().back().type, MessageType::RequestWirelessReaders);
     EXPECT_FALSE(explorer->FindReaderBySerial("R000001"));
@@ -224,6 +241,53 @@
     EXPECT_FALSE(explorer->ReaderJobRunning(ReaderJob::Search) || explorer->ReaderJobRunning(ReaderJob::Find));
 }
 
+TEST_F(WirelessSetup, ProvisioningAllReadersNamesThePanelAndNoReader)
+{
+    Open();
+    ShowHubReaders();
+    // The selected row must not turn the command into one for that reader.
+    SelectRow("R000002");
+    ASSERT_TRUE(dialog->ActionAddAllReaders->isEnabled());
+    ASSERT_EQ(wireless.PanelState("1000001").readers[2].state, Provisioning::Ready);
+    boxes.Answer(vcl::mrYes);
+    const std::size_t mark = Mark();
+    dialog->ActionAddAllReaders->trigger();
+    // Waits for the recorded message as well as for the panel's new state, so sent[0] below is
+    // there.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !WirelessSent(mark).empty()
+                && wireless.PanelState("1000001").readers[2].state == Provisioning::Here;
+        },
+        5000));
+    const auto sent = WirelessSent(mark);
+    ExpectKeyed(sent[0], MessageType::ModifyWirelessReaders, "1000001", StoredKeyHex());
+    EXPECT_EQ(sent[0].Number("code"), 2);
+    EXPECT_EQ(sent[0].Text("secondSerial"), "0000000");
+}
+
+TEST_F(WirelessSetup, UnprovisioningAllReadersReachesAReaderThatIsNotSelected)
+{
+    Open();
+    ShowHubReaders();
+    // The ready reader is selected; the one that is provisioned here is R000001, at index 1.
+    SelectRow("R000002");
+    ASSERT_TRUE(dialog->ActionRemoveAllReaders->isEnabled());
+    ASSERT_EQ(wireless.PanelState("1000001").readers[1].state, Provisioning::Here);
+    boxes.Answer(vcl::mrYes);
+    const std::size_t mark = Mark();
+    dialog->ActionRemoveAllReaders->trigger();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !WirelessSent(mark).empty()
+                && wireless.PanelState("1000001").readers[1].state == Provisioning::Ready;
+        },
+        5000));
+    const auto sent = WirelessSent(mark);
+    ExpectKeyed(sent[0], MessageType::ModifyWirelessReaders, "1000001", StoredKeyHex());
+    EXPECT_EQ(sent[0].Number("code"), 4);
+}
+
 TEST_F(WirelessSetup, ReplacingAPanelNamesTheSelectedPanelAndThePreviousOne)
 {
     // A third panel whose only reader is provisioned elsewhere, so it qualifies for replacement.
@@ -243,7 +307,7 @@
     ASSERT_TRUE(RunUntil([&] { return dialog->ReadersAdded; }, 5000));
     const auto sent = WirelessSent(mark);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].Text("serial"), "1000003");
+    ExpectKeyed(sent[0], MessageType::ModifyWirelessReaders, "1000003", StoredKeyHex());
     // Replacement is code 5, with the previous panel's serial as the second serial. The simulator
     // then records that serial and takes over R000009.
     EXPECT_EQ(sent[0].Number("code"), 5);
@@ -278,6 +342,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // Add-all is code 2, sent with an all-zero second serial. It is the only message, because
     // status 4 stops the follow-up list.
+    ExpectKeyed(sent[0], MessageType::ModifyWirelessReaders, "1000001", StoredKeyHex());
     EXPECT_EQ(sent[0].Number("code"), 2);
     EXPECT_EQ(sent[0].Text("secondSerial"), "0000000");
 }
@@ -449,6 +514,28 @@
     EXPECT_TRUE(Tree().contains("  1000002 58/10/1"));
 }
 
+TEST_F(WirelessSetup, TurningWirelessOffReachesThePanelAndShowsAfterTheRefresh)
+{
+    Open();
+    SelectNode("1000001");
+    ASSERT_TRUE(dialog->actTurnOffWireless->isEnabled());
+    ASSERT_TRUE(wireless.PanelState("1000001").wirelessOn);
+    const std::size_t mark = Mark();
+    dialog->actTurnOffWireless->trigger();
+    const auto sent = WirelessSent(mark);
+    ASSERT_FALSE(sent.empty());
+    ExpectKeyed(sent[0], MessageType::SetWirelessConfig, "1000001", StoredKeyHex());
+    EXPECT_TRUE(dialog->AckReceived);
+    EXPECT_FALSE(wireless.PanelState("1000001").wirelessOn);
+    // The status has left the first scan's "Refresh complete", so the wait below is for the new
+    // scan.
+    ASSERT_EQ(Status(), "Refreshing panel list");
+    ASSERT_TRUE(RunUntil([&] { return Status() == "Refresh complete"; }, 20000));
+    const PanelEntry* row = dialog->PanelRow("1000001");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->WirelessOn);
+}
+
 TEST_F(WirelessSetup, TheWirelessWaitEndsAfterTenSecondsOfSilenceOrAtClose)
 {
     Open();
@@ -560,6 +647,19 @@
     Open(0, false);
     // The stored -2 reads back as 0xFFFFFFFE, the same 32 bits taken as unsigned.
     EXPECT_EQ(dialog->SiteKey, 0xFFFFFFFEu);
+    // Opening leaves the stored number as it was.
+    EXPECT_EQ(vcl::TIniFile(file).ReadInteger("Site", "key", 0), -2);
+
+    // A command puts the same 32 bits on the line.
+    ASSERT_TRUE(RunUntil([&] { return Status().startsWith("Refresh complete"); }, 30000));
+    SelectNode("1000002");
+    ASSERT_TRUE(dialog->actTurnOnWireless->isEnabled());
+    const std::size_t mark = Mark();
+    dialog->actTurnOnWireless->trigger();
+    const auto sent = WirelessSent(mark);
+    ASSERT_FALSE(sent.empty());
+    ExpectKeyed(sent[0], MessageType::SetWirelessConfig, "1000002", "FFFFFFFE");
+    EXPECT_EQ(wireless.LastSiteKey(), "FFFFFFFE");
 }
 
 } // namespace wirelesstest
